The code that sizes and centres a modal popup is harder to follow than its job requires. The horizontal and vertical placement rules are written out separately, the monitor's work area is looked up in two branches, and the same resize call is spelled out twice. CenterWindow also carries a branch for child dialogs, although the dialog style is always a popup. The template fields are zeroed twice too. Please simplify this so that each placement rule is stated once, with popups appearing at the same position and size as today. A later correction should then not have to be repeated.

CenterWindow does three things in one body: it chooses which rectangle to centre on, it finds the limits the popup must stay within, and it computes the position. The position is computed twice, once for x with left and right and once for y with top and bottom. The four if statements are two copies of one rule, and nothing but careful reading keeps the copies in step.

The order of those tests matters, which is why I want the rule in one place. The far limit is applied first and the near limit last, so a window larger than the area keeps its top left corner in view. The existing comment explains this once, for both axes, but the code has to get it right twice. If someone swapped the tests for y alone, a popup taller than the work area would lose its top edge while its left edge stayed correct.

The work area lookup has the same problem. Both halves of the popup branch call GetMonitorInfoW with MONITOR_DEFAULTTONEAREST and copy rcWork into area. They differ only in which window selects the monitor and in whether around becomes the centre window's rectangle or the work area. The present layout hides that small difference among repeated calls.

Then there is the child case. The variable child is derived from dialogStyle, and the constructor sets dialogStyle to WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. WS_CHILD is not among them. The member is private and const, so no caller can supply another value. Hence child is always false, and both the GetParent fallback and the MapWindowPoints branch are unreachable.

I considered keeping the child branch in case a child dialog is wanted one day. It would need a different style in the constructor and a different way of running, because this class exists to run modal popups. Until then the branch only makes readers follow a second coordinate system. I prefer to remove it and to state the assumption beside the constructor, where a person changing the style would see it.

There is a trap here that I must avoid. For a layered popup the moving window is the view's own window, and that window probably carries kViewChildStyle, which does include WS_CHILD. The present test looks at dialogStyle and not at the style of moving, so a layered popup is also placed in screen coordinates. Replacing the test with a query of the window's real style would look tidy but could send layered popups down the wrong path. Dropping the test keeps today's result for both kinds, and a null centre still falls back to GetWindow with GW_OWNER.

For the arithmetic I add a file-local function, CentredStart, which handles one axis. It takes the two ends of the range to centre on, the window's size, and the two ends of the area, all as LONG. I keep the same integer expression and the same two if statements in the same order. I avoid std::min and std::max because the Windows headers can define macros with those names, and the two comparisons are already clear.

With around 100..900, a width of 400 and an area of 0..1000, the present lines give 500 minus 200, which is 300. The right edge is then 700, so neither limit applies. CentredStart(100, 900, 400, 0, 1000) makes the same calculation and returns 300. With around and area both 0..1000 and a width of 1200, the present x starts at -100, becomes -200 because the right edge would be 1100, and ends at 0. The new function goes through -100, -200 and 0 as well.

Negative coordinates deserve a check, because a monitor to the left of the primary one has them. With around -1800..-1001 the sum is -2801, and integer division truncates it to -1400. For a width of 400 the start is -1600. Since the expression is carried over as it stands, the rounding cannot shift by a pixel. A variant such as low plus half the remaining space could round differently for odd sizes, so I do not use one.

Two more small functions cover the monitor part. WorkAreaNear returns the work area of the monitor nearest to a window, and HasUsefulRectangle says whether a window is visible and not minimized. The latter treats a null handle as style 0, just as the present code does, so a missing centre still leads to the work area of the moving window. CenterWindow then picks one window for the monitor, starts around as a copy of area, and overwrites it with the centre's rectangle only when that rectangle is useful.

One theoretical difference remains in that last step. If the centre window were destroyed between reading its style and reading its rectangle, GetWindowRect would fail. Today around would then stay all zeros, whereas afterwards it would hold the work area. Either way the limits still apply to the result. I consider the new fallback acceptable, and nothing a caller does deliberately can reach it.

The sizing before the centring has a simpler repetition. The dialog and the view get the same SetWindowPos call with the same casts, except that the dialog is skipped when layered is set. SizeAtOrigin takes the handle and the two UINT values, so the casts and the SWP_NOZORDER flag appear once. The order stays dialog first and view second, and the condition stays at the call, because which window gets resized is a decision that belongs to the initialisation.

The template in Run repeats itself as well. The header is initialised with empty braces, so cdit, x, y, cx and cy are already 0 before the two statements that assign 0 to them. The comment above the template already says that it has no controls and no size. Removing those statements leaves the same bytes to be copied into dialogTemplate, and only the style and the extended style remain as real choices.

No header has to change, because the new functions live in the unnamed namespace and CenterWindow keeps its signature. Callers go on using Run and PostCloseMessage as before. A test cannot call the new functions directly, so it should pin down the popup's rectangle while it is open, perhaps read from initCall if that runs after the centring, which still has to be checked. The useful cases are a visible owner, a hidden or minimized owner, and a popup larger than the work area on each axis. A layered view should be measured through its own window, because that is the window being moved.

@@ -22,11 +22,44 @@
 
 const DWORD kViewChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+void SizeAtOrigin(HWND window, UINT w, UINT h) {
+  SetWindowPos(window, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOZORDER);
+}
+
+// False for a null, hidden or minimized window: there is nothing on the screen to centre on.
+bool HasUsefulRectangle(HWND window) {
+  const LONG style = window ? GetWindowLongW(window, GWL_STYLE) : 0;
+  return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
+}
+
+// The work area, in screen coordinates, of the monitor nearest to the window.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a window of this size starts on one axis when it is centred on the around range and kept
+// within the area range. With around 100..900 and size 400 that is 500 - 200 = 300. The low limit
+// is applied last, so an oversized window keeps its top left corner in view: area 0..1000 and
+// size 1200 give -200, then 0.
+LONG CentredStart(LONG aroundLow, LONG aroundHigh, LONG size, LONG areaLow, LONG areaHigh) {
+  LONG start = (aroundLow + aroundHigh) / 2 - size / 2;
+  if (start + size > areaHigh)
+    start = areaHigh - size;
+  if (start < areaLow)
+    start = areaLow;
+  return start;
+}
+
 } // namespace
 
 // SendExitStrategy swallows WM_CLOSE with wParam 0; the 1 lets this one past it.
 BOOL PostCloseMessage(HWND window) { return PostMessageW(window, WM_CLOSE, 1, 0); }
 
+// The dialog is always a top-level popup: CenterWindow relies on the style having no WS_CHILD and
+// works in screen coordinates.
 HtmlDialogImpl::HtmlDialogImpl()
     : dialogStyle(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), dialogExStyle(WS_EX_TOOLWINDOW) {}
 
@@ -50,8 +83,6 @@
   DLGTEMPLATE header = {};
   header.style = dialogStyle;
   header.dwExtendedStyle = dialogExStyle;
-  header.cdit = 0;
-  header.x = header.y = header.cx = header.cy = 0;
   static_assert(sizeof(DLGTEMPLATE) == 18, "DLGTEMPLATE is packed");
   std::memcpy(dialogTemplate, &header, sizeof header);
 
@@ -129,8 +160,8 @@
   const UINT w = SciterGetMinWidth(viewWindow);
   const UINT h = SciterGetMinHeight(viewWindow, w);
   if (!layered)
-    SetWindowPos(dialogHwnd, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOZORDER);
-  SetWindowPos(viewWindow, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOZORDER);
+    SizeAtOrigin(dialogHwnd, w, h);
+  SizeAtOrigin(viewWindow, w, h);
 
   // Needs the final size, so it comes after the resizing above.
   CenterWindow(owner ? owner->GetHwnd() : nullptr);
@@ -146,56 +177,25 @@
   view->OnShownModal();
 }
 
-// Popups are placed in screen coordinates within a monitor's work area, children in their parent's
-// client coordinates. A null centre falls back to the parent or owner window.
+// The popup is placed in screen coordinates within a monitor's work area. A null centre falls back
+// to the owner window.
 void HtmlDialogImpl::CenterWindow(HWND centre) {
   const HWND moving = layered ? view->GetHwnd() : dialogHwnd;
-  const bool child = (dialogStyle & WS_CHILD) != 0;
   if (!centre)
-    centre = child ? GetParent(moving) : GetWindow(moving, GW_OWNER);
+    centre = GetWindow(moving, GW_OWNER);
 
   RECT window = {};
   GetWindowRect(moving, &window);
-  const LONG w = window.right - window.left;
-  const LONG h = window.bottom - window.top;
-
-  RECT area = {};
-  RECT around = {};
-  if (!child) {
-    const LONG centreStyle = centre ? GetWindowLongW(centre, GWL_STYLE) : 0;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    // A hidden or minimized window has no useful rectangle, so the popup is then centred on the
-    // work area itself.
-    if (centre && (centreStyle & WS_VISIBLE) && !(centreStyle & WS_MINIMIZE)) {
-      GetMonitorInfoW(MonitorFromWindow(centre, MONITOR_DEFAULTTONEAREST), &monitor);
-      area = monitor.rcWork;
-      GetWindowRect(centre, &around);
-    } else {
-      GetMonitorInfoW(MonitorFromWindow(moving, MONITOR_DEFAULTTONEAREST), &monitor);
-      area = monitor.rcWork;
-      around = monitor.rcWork;
-    }
-  } else {
-    const HWND parent = GetParent(moving);
-    GetClientRect(parent, &area);
-    GetClientRect(centre, &around);
-    MapWindowPoints(centre, parent, reinterpret_cast<POINT*>(&around), 2);
-  }
-
-  // With around 100..900 and w 400, x is 500 - 200 = 300. The left and top limits are applied
-  // last, so an oversized window keeps its top left corner in view: area 0..1000 and w 1200 give
-  // -200, then 0.
-  LONG x = (around.left + around.right) / 2 - w / 2;
-  LONG y = (around.top + around.bottom) / 2 - h / 2;
-  if (x + w > area.right)
-    x = area.right - w;
-  if (x < area.left)
-    x = area.left;
-  if (y + h > area.bottom)
-    y = area.bottom - h;
-  if (y < area.top)
-    y = area.top;
+
+  // Without a useful rectangle the popup is centred on the work area itself.
+  const bool onCentre = HasUsefulRectangle(centre);
+  const RECT area = WorkAreaNear(onCentre ? centre : moving);
+  RECT around = area;
+  if (onCentre)
+    GetWindowRect(centre, &around);
+
+  const LONG x = CentredStart(around.left, around.right, window.right - window.left, area.left, area.right);
+  const LONG y = CentredStart(around.top, around.bottom, window.bottom - window.top, area.top, area.bottom);
   SetWindowPos(moving, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
